The random tests of the fast loop use fixed seeds and fixed round counts, so every run checks the same cases. After a change to either loop, searching further means changing numbers in the source. I want to widen the search from the environment. `FAST_LOOP_PASSES` should say how many passes each random test makes over its rounds, and `FAST_LOOP_FIRST_PASS` which pass comes first. With neither set, the cases must stay exactly today's. A failure should name its pass and round, and that pass must be repeatable without running the earlier ones. An unusable value should fail the tests, not be ignored.

Each of the six random tests builds a `std::mt19937` from a literal seed and then loops over a literal number of rounds: 120 for the valid blocks, 300 each for the damaged blocks and for the sparse and over-subscribed codes, 40 each for the long distances and the short periods, and 2000 for the random bytes. Since `std::mt19937` is fully specified, a second run draws the same numbers as the first. That is right for a regression test, but running the tests again finds nothing new.

The need arises when somebody changes one of the two loops. Their agreement on a fixed set of cases is good evidence, and agreement on a hundred times as many is better. Today the only way to get more is to edit the seeds or the bounds and remember to put them back. An option read when the tests run removes that step.

The first constraint is that the plain run must not move. The present cases are known inputs, and replacing them would quietly change what is checked. So pass 0 has to continue with the generator exactly as the test has seeded it. The tests keep their `rng` lines, and the new `Sweep` class reseeds the generator only when a pass other than 0 begins.

The simplest alternative is a multiplier on the round count. It keeps the default cases, but it makes a late failure awkward to repeat. The rounds share one generator, and how much a round draws depends on what it drew before, so round 1500 can only be reached by generating the 1500 rounds counted before it. Deriving a seed for every single round would solve that, but it would also change today's cases. A pass with its own seed is the compromise: it can be repeated alone, and the first pass stays as it is.

Another option is a value-parameterised gtest suite with one instance per pass. It would give each pass its own test, but it would also change the full test names, and a filter such as `FastLoop.*` would no longer match them. I prefer to keep the six names and put the passes inside the tests.

For later passes, `Sweep` seeds the generator from a `std::seed_seq` holding two numbers: a base value and the pass number. The base is the next number that the test's generator would give, taken from a copy so that the generator itself does not advance. This way the differing literal seeds carry over into later passes, and no test has to state its seed twice. The copy is made by passing the generator by value to `first_draw`, which also keeps the engine's seed-sequence constructor out of overload resolution.

The long-distance test needs a second look because it fills its 1100000 bytes of `history` from `rng` before the loop starts. If pass 0 reseeded the generator, its rounds would restart from the seed and differ from today's. With the `Sweep` constructed after the history is filled, pass 0 carries on from that point. Later passes use the same history with new blocks. The history does not depend on the pass number, so a later pass run alone still gets the same bytes.

Take the random-bytes test with `FAST_LOOP_PASSES=3`. Under the present lines the variable means nothing and the test runs 2000 rounds from seed 77. Under the new lines it runs 6000 rounds: the same 2000 first, then 2000 for pass 1 and 2000 for pass 2. `round` starts again from 0 in each pass. This matters in the tests that hand `round` to `make_block`, because they then see the same range of values as they do now.

Suppose a disagreement appears in pass 2, round 17, of the damaged blocks. The trace attached to the failure reads `FAST_LOOP_FIRST_PASS=2, round 17`. Setting that variable and leaving the number of passes at its default of 1 runs just the 300 rounds of pass 2, with `rng` seeded as it was in the long run. I use `SCOPED_TRACE` because it also covers failures raised inside the helpers called from the loop body, and because the messages that the tests already print can stay as they are.

Bad values deserve some care. Someone who sets `FAST_LOOP_PASSES=1e4` and gets a green run would believe in a search that never took place. So `env_number` accepts a plain decimal number within a range, and for anything else it records a gtest failure naming the variable, its value and the range. `FAST_LOOP_PASSES=0` fails with the range 1 to 1000000, as zero passes would check nothing. An unset or empty variable gives the default.

The parsing relies on `strtoul`, which skips leading white space and accepts a minus sign. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for the type comes back as the largest `unsigned long`, which lies above the limit and is refused too. With both limits at 1000000, the first pass plus the number of passes fits easily in 32 bits.

The bookkeeping in `next` is small, but it is easy to get wrong by one. The round counter starts at -1, so the first call moves it to round 0 of the first pass. When the counter reaches the number of rounds, it returns to 0 and the pass number rises. The end check comes before the reseeding, so the generator is not touched once the last pass is over.

Two properties should be pinned down by tests, since the random tests themselves would not notice if they broke. The first is that pass 0 draws the same numbers as an untouched generator with the same seed, and that the sweep ends after the stated number of rounds. The second is that pass 2 of a three-pass sweep draws the same numbers as pass 2 run alone, even when the earlier passes have drawn varying amounts. A second constructor takes the first pass and the number of passes directly, so these tests do not depend on the environment.

The comment at the head of the file describes what the tests cover, so it is the natural place to explain both variables and their defaults. The new code also needs `<cstdlib>` for `getenv` and `strtoul`, and `<string>` for the trace text. The checks in the six tests stay untouched; what changes for them is how the loop obtains its next round.

@@ -4,9 +4,18 @@
 // codes), on the same blocks with bits flipped, on blocks coded with sparse
 // (incomplete) and over-subscribed code lengths, and on random bytes. Both
 // must give the same result, the same bytes and the same reader position.
+//
+// A plain run draws the same cases every time. Two environment variables make
+// the random tests draw others, for a longer search after a change to a loop:
+//   FAST_LOOP_PASSES      how many passes each test makes over its rounds (1)
+//   FAST_LOOP_FIRST_PASS  the number of the first of them (0)
+// Pass 0 is the plain run's. Each later pass has a seed of its own, so the
+// pass that a failure names can be run again without those before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block_test_support.h"
@@ -21,6 +30,99 @@
 using dectest::Item;
 
 typedef std::vector<uint8_t> Bytes;
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Any other text, or a number out of range, fails the running test: a
+// mistyped value must not pass for a long search.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool number = *text >= '0' && *text <= '9' && !*end;
+  if (number && value >= low && value <= high) return (uint32_t)value;
+  ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to "
+                << high;
+  return fallback;
+}
+
+// The rounds of a random test, over one pass or several. Pass 0 goes on with
+// the generator as the test seeded it; every other pass seeds it anew, from
+// the test's own seed and the pass number.
+class Sweep {
+ public:
+  // The passes that the environment asks for.
+  Sweep(std::mt19937& rng, int rounds)
+      : Sweep(rng, rounds, env_number("FAST_LOOP_FIRST_PASS", 0, 0, 1000000),
+              env_number("FAST_LOOP_PASSES", 1, 1, 1000000)) {}
+  Sweep(std::mt19937& rng, int rounds, uint32_t first_pass, uint32_t passes)
+      : rng_(rng),
+        base_(first_draw(rng)),
+        rounds_(rounds),
+        pass_(first_pass),
+        end_pass_(first_pass + passes) {}
+
+  // Goes on to the next round; false when the last pass is over.
+  bool next() {
+    if (++round_ == rounds_) {
+      round_ = 0;
+      pass_++;
+    }
+    if (pass_ == end_pass_) return false;
+    if (round_ == 0 && pass_ != 0) {
+      std::seed_seq seq{base_, pass_};
+      rng_.seed(seq);
+    }
+    return true;
+  }
+  // The round within its pass.
+  int round() const { return round_; }
+  // Where the sweep is, with the setting that starts at this pass.
+  std::string trace() const {
+    return "FAST_LOOP_FIRST_PASS=" + std::to_string(pass_) + ", round " + std::to_string(round_);
+  }
+
+ private:
+  // By value: the test's generator does not move.
+  static uint32_t first_draw(std::mt19937 rng) { return (uint32_t)rng(); }
+
+  std::mt19937& rng_;
+  const uint32_t base_;
+  const int rounds_;
+  int round_ = -1;
+  uint32_t pass_;
+  const uint32_t end_pass_;
+};
+
+TEST(FastLoopSweep, PassZeroLeavesTheGeneratorAlone) {
+  std::mt19937 rng(1), untouched(1);
+  Sweep sweep(rng, 3, 0, 1);
+  for (int round = 0; round < 3; round++) {
+    ASSERT_TRUE(sweep.next());
+    EXPECT_EQ(sweep.round(), round);
+    EXPECT_EQ(rng(), untouched());
+  }
+  EXPECT_FALSE(sweep.next());
+}
+
+TEST(FastLoopSweep, LaterPassRunsAloneAsAfterTheOthers) {
+  std::mt19937 rng(1), alone_rng(1);
+  Sweep all(rng, 4, 0, 3);
+  Sweep alone(alone_rng, 4, 2, 1);
+  // Passes 0 and 1, drawing a different amount in each round.
+  for (unsigned i = 0; i < 8; i++) {
+    ASSERT_TRUE(all.next());
+    rng.discard(i);
+  }
+  for (int round = 0; round < 4; round++) {
+    ASSERT_TRUE(all.next());
+    ASSERT_TRUE(alone.next());
+    EXPECT_EQ(all.trace(), alone.trace());
+    EXPECT_EQ(rng(), alone_rng());
+  }
+  EXPECT_FALSE(all.next());
+  EXPECT_FALSE(alone.next());
+}
 
 // Data of a few kinds: random bytes, text-like bytes from a small alphabet,
 // long runs, repeated phrases at various distances.
@@ -86,7 +188,10 @@
 
 TEST(FastLoop, ValidBlocksDecodeAlikeAndRight) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 120; round++) {
+  Sweep sweep(rng, 120);
+  while (sweep.next()) {
+    const int round = sweep.round();
+    SCOPED_TRACE(sweep.trace());
     dectest::reset_decoder();
     Block b = make_block(rng, round);
     Decoded d = decode_both(b.stream, b.history, (uint32_t)b.expect.size());
@@ -99,7 +204,10 @@
 
 TEST(FastLoop, DamagedBlocksDecodeAlike) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 300; round++) {
+  Sweep sweep(rng, 300);
+  while (sweep.next()) {
+    const int round = sweep.round();
+    SCOPED_TRACE(sweep.trace());
     dectest::reset_decoder();
     Block b = make_block(rng, round);
     int flips = 1 + rng() % 4;
@@ -119,7 +227,10 @@
 // lengths themselves random: sparse (incomplete), or over-subscribed.
 TEST(FastLoop, SparseAndOverSubscribedCodesDecodeAlike) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; round++) {
+  Sweep sweep(rng, 300);
+  while (sweep.next()) {
+    const int round = sweep.round();
+    SCOPED_TRACE(sweep.trace());
     dectest::reset_decoder();
     const uint32_t tables = 1 + rng() % 3;
     dectest::BlockDesign design;
@@ -195,7 +306,10 @@
   std::mt19937 rng(404);
   Bytes history(1100000);
   for (auto& b : history) b = (uint8_t)rng();
-  for (int round = 0; round < 40; round++) {
+  Sweep sweep(rng, 40);  // every pass shares the history
+  while (sweep.next()) {
+    const int round = sweep.round();
+    SCOPED_TRACE(sweep.trace());
     dectest::reset_decoder();
     const uint32_t tables = 1 + rng() % 3;
     dectest::BlockDesign design;
@@ -266,7 +380,10 @@
 // every length and alignment against the word steps.
 TEST(FastLoop, ShortPeriodsDecodeAlikeAndRight) {
   std::mt19937 rng(5150);
-  for (int round = 0; round < 40; round++) {
+  Sweep sweep(rng, 40);
+  while (sweep.next()) {
+    const int round = sweep.round();
+    SCOPED_TRACE(sweep.trace());
     dectest::reset_decoder();
     Bytes all;
     while (all.size() < 40000) {
@@ -298,7 +415,10 @@
 
 TEST(FastLoop, RandomBytesDecodeAlike) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 2000; round++) {
+  Sweep sweep(rng, 2000);
+  while (sweep.next()) {
+    const int round = sweep.round();
+    SCOPED_TRACE(sweep.trace());
     dectest::reset_decoder();
     Bytes stream(1 + rng() % 3000);
     for (auto& b : stream) b = (uint8_t)rng();
